The tests for the `have:` and `catalog:` terms only check the lists that `find` and `firstResults` return. The concordance also hands hits on one at a time through `each`, and counts matches on a thread of its own through `countInBackground`. If either path read these terms wrongly, or lost a hit's own-file mark, no test here would notice. Please cover both paths with the terms: streamed hits should agree with the listed ones, including mark and copy, a limit should cut the stream to its first hits, and the background count should agree too.

The present checks on these terms all go through two calls. The matching test compares sets built from `find` with `have:same` and `-have:same`, and checks one total. The catalog test runs each query through `find`, then checks only the size of what `firstResults` gives. The test that runs each query in both relevance and catalog order looks at `results.total` and `results.hits.size()`. None of these lines touches `each` or `countInBackground`.

Those two calls are separate promises of `Concordance`. `each` is declared to hand on the hits of `find` with the same query and order, up to a limit, without holding them all in memory. `countInBackground` counts on a read connection of its own. Both probably share some SQL building with `find`, but sharing can stop at any later change. A filter term is easy to lose in such a split, because a query made only of filters has no search words and is declared to stream from its first hit on.

I want the new checks to sit in the existing tests instead of in a new one. Those tests already have the folders, catalogs and expected answers in place, so a second setup would only repeat them. What is missing is a short way to gather a stream, so I put a helper called `streamed` beside `shortlyAll`. It collects each `Hit` and returns the list. It also checks that both error texts are empty and that the reported number of hits equals the number collected, so a failed stream can't pass as an empty one.

In the matching test, names alone are not enough. A stream could find the right entries and still leave `have` at `None` or `ownPath` empty. So for `have:yes`, `have:no`, `have:same` and `-have:same` I compare the stream with the list, first by catalog, place and file, then by mark and copy for each hit. I use `Order::Catalog` there because an entry's catalog and place identify it, while file names can repeat and leave the order of equal names open. The comparison of the short forms is an `ASSERT_EQ`, since the loop after it indexes both lists.

In the catalog test each query already has its expected names in `c.found`, so the stream is compared with that directly. For relevance the existing code sorts the found names in descending order, because ranking is not what that test is about, and the streamed names get the same treatment. The background count goes through `waitForCount` from the fixture, which gives up after thirty seconds and returns nothing. That has to be an `ASSERT_TRUE` before the value is read. I compare its total with the expected number of hits and its catalogs with `results.catalogs`.

The limit belongs in the test that runs both orders, since the number of matches varies there. Take a query with 40 matches. The present lines check that `find` reports 40 and returns 40 hits, and say nothing about a stream. With the new lines the full stream has to hold 40 hits, and the stream with a limit of 3 has to hold 3. For a query with one match the same limit has to give 1, and for a query with none it has to give 0, which is what `std::min(c.found, 3L)` expresses.

Which three hits come first matters as well. In catalog order the short stream has to equal the beginning of the full one, so I cut the full list to the short one's length and compare. I don't ask that by relevance, because entries of equal rank may have no settled order among themselves, and a test should not depend on how such ties fall.

No existing check changes or goes away, and the new ones expect only what `each` and `countInBackground` are declared to do. I leave out a callback that returns false to stop early, because that behaviour has nothing to do with these terms. The added cost is one background count for each catalog query and a few more searches over small catalogs, which should be slight.

@@ -57,6 +57,20 @@
     std::set<std::string> out;
     for (const Hit& hit : results.hits) out.insert(searchtest::shortly(hit));
     return out;
+}
+
+// The hits each() hands on, gathered into a list so that they can be compared with those of find.
+// The errors are checked here, so that a stream that failed doesn't pass for one without matches.
+std::vector<Hit> streamed(const Concordance& index, const std::string& query, Order order, long limit = -1) {
+    std::vector<Hit> hits;
+    const search::Streamed end = index.each(query, order, false, limit, [&](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.queryError, "");
+    EXPECT_EQ(end.hits, static_cast<long>(hits.size()));
+    return hits;
 }
 
 // Puts the concordance's mark into FileMatch's terms so that the two can be compared directly. The
@@ -143,6 +157,19 @@
     EXPECT_EQ(shortlyAll(index.find("-have:same", Order::Relevance, false, -1)), notSame);
     EXPECT_EQ(index.find("have:same", Order::Relevance, false, -1).total, static_cast<long>(same.size()));
     EXPECT_EQ(same.size(), 6u);   // the table's own count: a fault in both sides shows here
+
+    // A streamed hit carries the mark and the copy of the listed one. In catalog order, as the
+    // file names repeat and would leave the order of their entries open.
+    for (const char* query : {"have:yes", "have:no", "have:same", "-have:same"}) {
+        SCOPED_TRACE(query);
+        const std::vector<Hit> listed = index.find(query, Order::Catalog, false, -1).hits;
+        const std::vector<Hit> handed = streamed(index, query, Order::Catalog);
+        ASSERT_EQ(searchtest::shortlyEach(handed), searchtest::shortlyEach(listed));
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].have, listed[i].have);
+            EXPECT_EQ(handed[i].ownPath, listed[i].ownPath);
+        }
+    }
 }
 
 TEST_F(OwnFiles, ARewalkFollowsTheFoldersAndForgetsThemWhenNoneAreLeft) {
@@ -334,6 +361,16 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(results.total, static_cast<long>(c.found.size()));
         EXPECT_EQ(index.firstResults(c.query, c.order, false, 500).hits.size(), c.found.size());
+
+        // The stream and the count on a thread of its own have to read the terms alike.
+        std::vector<std::string> handed = searchtest::shortlyEach(streamed(index, c.query, c.order));
+        if (c.order == Order::Relevance) std::sort(handed.begin(), handed.end(), std::greater<>());
+        EXPECT_EQ(handed, c.found);
+        const auto count = searchtest::waitForCount(index, index.countInBackground(c.query));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->error, "");
+        EXPECT_EQ(count->total, static_cast<long>(c.found.size()));
+        EXPECT_EQ(count->catalogs, results.catalogs);
     }
 }
 
@@ -367,6 +404,14 @@
             const search::Results results = index.find(c.query, order, false, -1);
             EXPECT_EQ(results.total, c.found);
             EXPECT_EQ(static_cast<long>(results.hits.size()), c.found);
+            std::vector<std::string> whole = searchtest::shortlyEach(streamed(index, c.query, order));
+            EXPECT_EQ(static_cast<long>(whole.size()), c.found);
+            // A limit leaves the first hits of the stream. Which ones they are is asked in catalog
+            // order only, since entries of equal relevance may come in any order.
+            const std::vector<std::string> few = searchtest::shortlyEach(streamed(index, c.query, order, 3));
+            EXPECT_EQ(static_cast<long>(few.size()), std::min(c.found, 3L));
+            whole.resize(few.size());
+            if (order == Order::Catalog) EXPECT_EQ(few, whole);
         }
     }
 }
